The layout freshness tests change only some of the inputs that can make a finished layout stale. A widget that kept its old place after its parent's anchors changed, after its parent was turned or after its grid got new spacing or padding would pass unnoticed. Please cover these inputs: anchors and pivots of a parent, a parent scaled or turned by hand, a wider screen and a scaler seen by the frame pass, grid spacing, padding and width, and grid items shown again, moved out or added. Existing checks must stay, and the new expected positions should be explained like the present ones.

These tests guard a cache. A rectangle keeps its last layout until something it depends on changes, so the bug to fear is a setter that changes a field but fails to make the rectangles below it stale. Such a bug shows up only when a test changes exactly that input after a layout has finished. An input that no test changes at that moment is unguarded, however many other cases there are.

Going through the public setters, I find several such inputs. `SetAnchors` on an already laid out rectangle is never exercised, and neither are the grid's `SetSpacing` and `SetPadding`. The first table resizes the panel, moves its pivot and moves it by hand, but it never scales or turns it. In the table for the frame pass, the last case gives the panel a grid; no case there changes the screen size or adds a scaler.

A concrete example is the panel anchored to the left half of the canvas. The canvas is 1000 wide, so the panel becomes 1000 × 0.5 − 100 = 400 wide and centres on 250. Its right edge is then at 450, and the dot must be at (350, 1850) to (450, 1900). If `SetAnchors` left the children alone, the dot would land at (600, 1850) to (700, 1900). The present table has no case that would notice this, whereas the new one fails on the first read.

The first table already has the right shape for these inputs: it lays out, runs a frame, applies one change, reads the deepest widget first and reads it again after another frame. I therefore extend it instead of writing separate tests. Each new case is a name, a lambda and a rectangle, and it gets both reads from the existing loop. The comment above the table says that expected rectangles follow the panel's top-right corner. That does not hold when the badge is anchored to the bottom-left corner, so the comment has to allow for cases that pin the badge elsewhere.

The badge's own anchors and pivot matter because the dot depends on them. With the pivot at its bottom-left, the badge's bottom-left corner sits on the panel's corner at (950, 1900), and the badge spans to (1050, 1950). Its size is unchanged, so an implementation that passed staleness down only on a new size would leave the dot in the wrong place. Anchoring the badge to the panel's bottom-left corner at (50, 100) gives (-50, 50) to (50, 100). This is partly off the screen, but it is still a valid rectangle.

Scale and rotation take a different path. The layout leaves them to the caller, so they change no layout field, yet the screen rectangle must follow. Half scale about the panel's centre (500, 1000) brings the corner to (725, 1450) and the badge to 50 × 25 pixels. For rotation I choose half a turn because the result is still axis-aligned and does not depend on the direction of rotation. The corner lands on (50, 100), and the badge extends up and right from it to (150, 150). The rounding error of a 180 degree quaternion at these coordinates should stay far below the default tolerance of 0.01.

The frame pass needs its own cases because it reads Transforms, and a rectangle read could hide a skipped branch. A badge whose pivot moves must give the dot the local position (50, 25), half of 100 × 50 from the new pivot. The panel anchored to the left half puts the badge at (200, 900). A screen 1200 wide makes the panel 1100 wide, so the badge goes to (550, 900). A scaler with a reference resolution of 500 × 1000 gives a panel of 400 × 800 units and a badge at (200, 400). The last two change an input of the whole tree and mark no branch of it through a rectangle's own setter.

The test of the hand-moved badge stops once the panel has been resized. There is a subtler hazard after that: when the panel's pivot moves, the badge's local position has to be rewritten, because it counts from that pivot. The layout must not mistake the rewritten value for another move by hand. With the pivot at the bottom-left, the 700 × 1800 panel starts at the origin, so the badge with its offset of -50 on both axes belongs at (650, 1750). I also check that the anchored position is still (-50, -50), since that is the value a false adoption would spoil.

In the screen placement test, `second` was put at (300, 400) before the panel moved by 50, and nothing checks that it went along. It should be at (350, 400). After that, half a turn about the panel's centre at (550, 1000) takes `first` from (700, 800) to (400, 1200), and a new placement under the turned panel must land where it is asked to. Widening the screen changes the conversion once more, so a last placement follows that change. These checks catch a stale conversion as well as a widget left behind.

For the grid I prefer a separate test to a longer version of the present one. Each expected cell depends on the grid settings accumulated so far, and mixing a second series into a test about hidden siblings and cell sizes would make both hard to follow. Both tests need the same strip, grid and three items, so I move that setup into a `MakeStrip` helper that returns the pieces in a small struct. The existing test keeps its local names `grid` and `items`, and its assertions stay as they are.

In the new grid test, the last item is the one to watch, because changes to the grid or to its siblings never touch its own fields. With 100 × 100 cells, its centre starts at (250, 1950). Gaps of 20 between columns move it to 290, and a padding of 10 at the left and 30 at the top moves it to (300, 1920). Narrowing the strip to 250 leaves 240 inside the padding. Two cells and a gap need 220, so two columns fit, and the third item wraps to the second row at (60, 1810).

The sibling changes then alternate the item between two cells. Hiding the first item brings the last one up to (180, 1920), and showing it again sends the last one back to (60, 1810). Moving the second item out to the canvas brings it up once more. I reparent that item instead of destroying it, because this leaves no dangling pointer in `items`. Finally, a newly created item must be in the third cell at its first read, as the grid promises for children added in the same frame.

The holder test covers gaining a rectangle but not what happens to that rectangle afterwards. Once the component is there, the tip should treat it like any other parent. Anchoring the 300 × 200 holder to the screen's bottom-left corner puts its own corner at (150, 100), and moving its pivot to the bottom-left puts that corner at (300, 200). A frame between the first check and these changes makes sure they act on a finished layout.

I leave out the grid's column and row constraint and the scaler's match value. Their setters probably invalidate the layout as well, but that still has to be checked before a test relies on it. All the expected values here follow from the documented size and anchor formulas, so no production code has to change. If one of the new checks fails, the name of its case or its message says which input was missed.

@@ -41,13 +41,33 @@
     return {canvas, panel, badge, dot};
 }
 
+// A 900 × 100 strip along the top edge of the screen, from its left corner, whose grid puts three
+// items in cells of 100 × 100.
+struct Strip {
+    LayoutRect* rect;
+    engine::GridLayout* grid;
+    std::vector<LayoutRect*> items;
+};
+
+Strip MakeStrip(GameObject* canvas) {
+    LayoutRect* rect = MakeRect(canvas, "Strip", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {900, 100});
+    auto* grid = rect->Owner().AddComponent<engine::GridLayout>();
+    grid->SetCellSize({100, 100});
+    std::vector<LayoutRect*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(GameObject::Create("Item", &rect->Owner())->AddComponent<LayoutRect>());
+    }
+    return {rect, grid, items};
+}
+
 TEST(LayoutFreshness, AWidgetFollowsAChangeAboveItWithoutItsParentsBeingReadFirst) {
     struct Case {
         const char* what;
         std::function<void(const Tree&)> change;
         Rect dot;  ///< [pixels] where the dot (the badge's rectangle) then is
     };
-    // Expected rectangles follow the panel's top-right corner. Resized to 700 wide, the panel
+    // Expected rectangles follow the panel's top-right corner, except where a case pins the badge
+    // elsewhere. Resized to 700 wide, the panel
     // still centres on 500, so its right edge is at 850 and the badge starts at 750. With its
     // pivot at the bottom-left, the panel's corner sits on the canvas's corner, so its top-right
     // is (900, 1800).
@@ -57,8 +77,25 @@
          {{750, 1850}, {850, 1900}}},
         {"panel pivot moved to its bottom-left", [](const Tree& tree) { tree.panel->SetPivot({0, 0}); },
          {{800, 1750}, {900, 1800}}},
+        {"panel anchored to the left half of the canvas",
+         [](const Tree& tree) {
+             // 1000 / 2 - 100 = 400 wide and centred on 250, so the right edge is at 450.
+             tree.panel->SetAnchors({0, 0}, {0.5f, 1});
+         },
+         {{350, 1850}, {450, 1900}}},
+        {"panel given another anchored position",
+         [](const Tree& tree) { tree.panel->SetAnchoredPosition({30, -40}); },
+         {{880, 1810}, {980, 1860}}},
         {"badge resized", [](const Tree& tree) { tree.badge->SetSize({200, 60}); },
          {{750, 1840}, {950, 1900}}},
+        {"badge pivot moved to its bottom-left",
+         // The badge's bottom-left corner then sits on the panel's top-right one.
+         [](const Tree& tree) { tree.badge->SetPivot({0, 0}); },
+         {{950, 1900}, {1050, 1950}}},
+        {"badge anchored to the panel's bottom-left corner",
+         // Its own top-right corner is still the pivot, now placed at (50, 100).
+         [](const Tree& tree) { tree.badge->SetAnchors({0, 0}, {0, 0}); },
+         {{-50, 50}, {50, 100}}},
         {"screen widened", [](const Tree&) { engine::Application::SetScreenSize(1200, 2000); },
          {{1050, 1850}, {1150, 1900}}},
         {"canvas scaled to twice the pixels per unit",
@@ -76,6 +113,19 @@
         {"panel moved by hand 100 to the right",
          [](const Tree& tree) { tree.panel->GetTransform().SetLocalPosition({100, 0, 0}); },
          {{950, 1850}, {1050, 1900}}},
+        {"panel scaled by hand to half its size",
+         [](const Tree& tree) {
+             // The panel shrinks about its centre (500, 1000): its corner comes to (725, 1450) and
+             // the badge is 50 × 25 pixels.
+             tree.panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         {{675, 1425}, {725, 1450}}},
+        {"panel turned by hand half a turn",
+         [](const Tree& tree) {
+             // The panel's corner lands on (50, 100), and the badge reaches up and right from it.
+             tree.panel->GetTransform().SetLocalEulerAngles({0, 0, 180});
+         },
+         {{50, 100}, {150, 150}}},
         {"badge moved by hand, then given its old anchored position",
          [](const Tree& tree) {
              // The anchored position set next equals the one the badge had before the move. A
@@ -115,6 +165,12 @@
     // The narrower panel has its right edge at 850 and its top still at 1900; the offset of -50 on
     // both axes gives (800, 1850).
     ExpectNear(tree.badge->ScreenPosition(), {800, 1850}, "and it rides on the resized panel from there");
+    world.StepFrame(1.0 / 60);
+    // With its pivot at the bottom-left the 700 × 1800 panel starts at the origin. The badge's local
+    // position then counts from another point, which must not be taken for a second move by hand.
+    tree.panel->SetPivot({0, 0});
+    ExpectNear(tree.badge->ScreenPosition(), {650, 1750}, "it follows the panel's new pivot");
+    ExpectNear(tree.badge->AnchoredPosition(), {-50, -50}, "with the anchored position it had");
 }
 
 TEST(LayoutFreshness, AFramesPassLaysOutEveryChangedBranchWithoutALayoutRead) {
@@ -159,6 +215,21 @@
              tree.panel->Owner().AddComponent<engine::GridLayout>()->SetCellSize({100, 100});
          },
          &Tree::badge, {-350, 900}},
+        {"badge pivot moved: the dot's centre is measured from the new pivot",
+         [](const Tree& tree, engine::World&) { tree.badge->SetPivot({0, 0}); }, &Tree::dot, {50, 25}},
+        {"panel anchored to the left half: the badge follows its corner",
+         // The panel is 400 wide, so its corner is 200 right of its centre.
+         [](const Tree& tree, engine::World&) { tree.panel->SetAnchors({0, 0}, {0.5f, 1}); },
+         &Tree::badge, {200, 900}},
+        {"screen widened: the panel is 1100 wide",
+         [](const Tree&, engine::World&) { engine::Application::SetScreenSize(1200, 2000); },
+         &Tree::badge, {550, 900}},
+        {"canvas scaled to twice the pixels per unit",
+         [](const Tree& tree, engine::World&) {
+             // The canvas is then 500 × 1000 units, which leaves the panel 400 × 800.
+             tree.canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({500, 1000});
+         },
+         &Tree::badge, {200, 400}},
     };
     for (const Case& testCase : cases) {
         engine::World world;
@@ -191,19 +262,25 @@
     tree.panel->SetAnchoredPosition({50, 0});
     first->SetScreenPosition({700, 800});
     ExpectNear(first->ScreenPosition(), {700, 800}, "under the moved panel");
+    ExpectNear(second->ScreenPosition(), {350, 400}, "the other widget went along with the panel");
+    // Half a turn about the panel's centre, now at (550, 1000), takes the offset (150, -200) of the
+    // first widget to (-150, 200).
+    tree.panel->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(first->ScreenPosition(), {400, 1200}, "carried round by the turned panel");
+    second->SetScreenPosition({200, 900});
+    ExpectNear(second->ScreenPosition(), {200, 900}, "under the turned panel");
+    // A wider screen moves the panel's centre and its size without a call on the panel.
+    engine::Application::SetScreenSize(1200, 2000);
+    first->SetScreenPosition({800, 600});
+    ExpectNear(first->ScreenPosition(), {800, 600}, "on the widened screen");
 }
 
 TEST(LayoutFreshness, GridCellsFollowHiddenSiblingsAndNewCellSizes) {
     engine::World world;
     const Tree tree = MakeTree();
-    // A strip along the top edge of the screen.
-    LayoutRect* strip = MakeRect(tree.canvas, "Strip", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {900, 100});
-    auto* grid = strip->Owner().AddComponent<engine::GridLayout>();
-    grid->SetCellSize({100, 100});
-    std::vector<LayoutRect*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(GameObject::Create("Item", &strip->Owner())->AddComponent<LayoutRect>());
-    }
+    const Strip strip = MakeStrip(tree.canvas);
+    engine::GridLayout* grid = strip.grid;
+    const std::vector<LayoutRect*>& items = strip.items;
     // The third cell starts at 200, so its centre is at 250; the strip hangs from the top of the
     // screen at 2000, which puts the centre at 1950.
     ExpectNear(items[2]->ScreenPosition(), {250, 1950}, "third cell");
@@ -219,6 +296,39 @@
     ExpectNear(items[2]->Size(), {200, 100}, "in size too");
 }
 
+TEST(LayoutFreshness, GridCellsFollowSpacingPaddingWidthAndTheItemsBeforeThem) {
+    engine::World world;
+    const Tree tree = MakeTree();
+    const Strip strip = MakeStrip(tree.canvas);
+    // Nothing below is set on the last item itself: the grid or its siblings move it.
+    LayoutRect* last = strip.items[2];
+    world.StepFrame(1.0 / 60);
+
+    // Two cells and two gaps come before the third cell: it starts at 240.
+    strip.grid->SetSpacing({20, 10});
+    ExpectNear(last->ScreenPosition(), {290, 1950}, "follows a new spacing");
+    // 10 at the left and 30 at the top.
+    strip.grid->SetPadding({10, 0, 30, 0});
+    ExpectNear(last->ScreenPosition(), {300, 1920}, "follows a new padding");
+    // 240 are left inside the padding, enough for two cells and their gap (220). The third cell
+    // starts the second row, a cell and a gap (110) lower.
+    strip.rect->SetWidth(250);
+    ExpectNear(last->ScreenPosition(), {60, 1810}, "wraps when the grid gets narrower");
+    world.StepFrame(1.0 / 60);
+
+    // The second cell of the first row starts at 10 + 100 + 20 = 130.
+    strip.items[0]->Owner().SetActive(false);
+    world.StepFrame(1.0 / 60);
+    ExpectNear(last->ScreenPosition(), {180, 1920}, "moves up when the first item is hidden");
+    strip.items[0]->Owner().SetActive(true);
+    ExpectNear(last->ScreenPosition(), {60, 1810}, "makes room when the first item is shown again");
+    ExpectNear(strip.items[0]->ScreenPosition(), {60, 1920}, "the shown item is in the first cell");
+    strip.items[1]->Owner().SetParent(tree.canvas, false);
+    ExpectNear(last->ScreenPosition(), {180, 1920}, "moves up when the second item leaves the grid");
+    LayoutRect* added = GameObject::Create("Item", &strip.rect->Owner())->AddComponent<LayoutRect>();
+    ExpectNear(added->ScreenPosition(), {60, 1810}, "an added item is in the third cell at once");
+}
+
 TEST(LayoutFreshness, AHolderThatGainsARectangleCarriesTheWidgetsUnderIt) {
     engine::World world;
     const Tree tree = MakeTree();
@@ -236,6 +346,14 @@
     // The holder's rectangle is centred on the screen at (500, 1000), so half of 300 × 200 puts
     // its top-right corner at (650, 1100).
     ExpectNear(tip->ScreenPosition(), {650, 1100}, "pinned to the holder's new top-right corner");
+    world.StepFrame(1.0 / 60);
+
+    // From here the holder is a parent like any other. Centred on the screen's bottom-left corner it
+    // reaches up to (150, 100); with its pivot at its own bottom-left, up to (300, 200).
+    holderRect->SetAnchors({0, 0}, {0, 0});
+    ExpectNear(tip->ScreenPosition(), {150, 100}, "follows the holder's new anchors");
+    holderRect->SetPivot({0, 0});
+    ExpectNear(tip->ScreenPosition(), {300, 200}, "follows the holder's new pivot");
 }
 
 }  // namespace
